Several checks in the SQL pane tests accept wrong results. Two joined cells can hide a missing or extra record, a field's properties are recognised only by a table name that other fields share, and the schema list is checked for order at one number. The binary field test reads nothing back after its refused inserts. Sharpen these checks, and those on a view's statement and a table's column names, so that such results fail. The existing expectations must still hold, and the pane itself must not change.

The weakness is the same in several places: a check looks at part of a result, or at a form of it in which different results look alike. A regression in the pane could therefore leave these tests green. The remedy belongs in the expectations, because nothing here suggests that the pane is wrong.

The clearest case is the read of Goods after the tables with unusual names. The present line joins cells (1, 2) and (2, 2) and compares the result with "ab". If the first cell held "ab" and the second were empty, the joined text would still be "ab". If a third record "c" followed, the text would again be "ab", because row 3 is not looked at. With a bar after each record's text, the correct grid gives "a|b|", the first wrong one gives "ab||" and the second gives "a|b|c|".

The number of rows to read needs some care. The grid can have one row more than its records when it is open for editing, so its row count is not a safe bound in general. I take the count from the recordset, whose `GetRecordCount` gives the rows of the open recordset. The fixture is the right home for this, as several checks need it and `grid_` lives there. The helper suits query results; the column listing is not a query result, so that test walks the grid's own rows instead.

The same form suits the two single-record tables. Comparing cell (1, 1) with "q" or "7" does not show that one record was read, whereas "q|" and "7|" do. I also read Kinds at the end, since the test is about leaving other tables alone and Goods is just one of them. Kinds has one row, so its name column must give "door|".

The schema list test has "InOrder" in its name, yet it compares one schema number, the one at position 27. If the numbers at positions 3 and 4 were swapped, the present checks would still pass. A loop over the list compares each number with its position, which includes the existing check for 27. I print the line's text on a failure so that the wrong entry is easy to find. The ADO schema numbers run from 0 to 39 without a gap, and the list has forty lines, so this expectation should hold for the list as it stands.

For the view, the present check looks for "WHERE" and nothing else, although its comment says that the result is the stored text and not a SELECT over the name. A statement such as SELECT * FROM [Cheap] WHERE ID < 3 would satisfy it. I keep the search for "WHERE", require "Goods", which the view's definition reads from, and reject "[Cheap]", the form the plain SELECT would use. I do not compare the whole text, because the database may store it with different spacing or a closing semicolon, and the test should not fix that.

The column listing has a similar gap. The row count of 5 says that there are four column rows, but just the second is checked for its name. The others could be blank or repeat "Name" and still pass. Collecting the first column from row 1 on should give "ID|Name|Kind|Pic|", the order in which the table is created. The present expectation of "Name" in row 2 already agrees with that order and not with an alphabetical one, where Kind would come second. The size and type checks on row 2 stay as they are.

The field properties are asked for index 1, which the comment says means Name. The check then looks at BASETABLENAME and expects "Goods". Every field of that query comes from Goods, so index 0 or 2 would give the same answer. BASECOLUMNNAME is another of the field's provider properties and does tell the fields apart: index 0 would give "ID", while index 1 must give "Name". I read both in the same loop.

Just below, the expected attributes come from `GetFieldInfo`, whose result is ignored. That call zeroes the structure first and gives 0 on failure, so a failed call would make the expected text "0". If the pane's own attributes were then "0" for the same reason, the two would agree and the test would pass with nothing read. Asserting that the call gives 1 means the comparison starts from a real value. It is an assertion and not an expectation, because the hexadecimal text has no meaning after a failure.

The binary test has the most to gain. Its empty file is inserted into row 1, whose field is Null before the call, so a version that overwrote the field with nothing could go unnoticed. I repeat the call on row 2, which holds the 3000 bytes, before checking that no box appeared. The contract of `InsertBlobFromFile` says that an empty file writes nothing, so the result must be 0 there too.

Then the query runs again and both fields are read from the new recordset. Reading through the recordset that made the insert might show just its own copy, whereas a fresh one shows what reached the database. Row 1 must still report "Пустое поле!" and give 0, which proves that the insert into row 2 did not land in the wrong record. The box before it is about the missing file, so the expected text cannot be a leftover. Row 2 must give 1 and the same bytes as `data`. I read row 1 first so that `bytes` holds the full value for the failing write that follows. The rerun is without editing, because nothing is written through the grid after it.

I considered comparing whole grids, numeric and Null cells included, but that would tie these tests to how a Null or a binary field is displayed, which is not their subject. The chosen texts and counts follow from the rows the fixture inserts and from the contracts of the calls. What remains is to run the suite against the real library, above all for the reopened binary field and the property name, since those two rest most on the provider.

@@ -67,9 +67,9 @@
 TEST(SqlText, SchemaBrowserListsFortySchemasInOrder) {
   const auto& lines = tesmar::SchemaLines();
   ASSERT_EQ(lines.size(), 40u);
-  // The position in the list equals the schema number here, and ShowSchema is called with that
-  // same number further down.
-  EXPECT_EQ(lines[27].schema, 27);
+  // The position in the list equals the schema number on every line, and ShowSchema is called with
+  // such a number further down.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].schema, static_cast<int>(i)) << lines[i].text;
   EXPECT_EQ(lines[27].text, std::string("adSchemaForeignKeys - Внешние ключи каталога"));
   // A schema without a description shows its name alone, without a trailing dash.
   EXPECT_EQ(lines[39].text, "adSchemaTrustees");
@@ -108,6 +108,16 @@
     db_->Destroy(1);
   }
 
+  // The texts of one grid column for the records of the open query, each followed by a bar, so that
+  // an empty cell, a missing record or one too many changes the result. The recordset gives the
+  // number of records, because a grid open for editing has one row more.
+  std::string FieldTexts(int column) const {
+    std::string out;
+    const int records = grid_.GetRecordset()->GetRecordCount();
+    for (int row = 1; row <= records; ++row) out += grid_.GetItemText(row, column) + "|";
+    return out;
+  }
+
   ordel_test::TempFolder folder_{"tesmar_sql"};
   const std::string connection_ = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder_.str() + "db.mdb";
   CADODataBase* db_ = nullptr;
@@ -123,8 +133,12 @@
   // Tables are listed before views, by name within each kind, whatever order they were created in.
   EXPECT_EQ(listed, "Goods:0 Kinds:0 Cheap:1 ");
   EXPECT_EQ(tesmar::SelectForTable(kinds, "Goods", connection_), "SELECT * FROM [Goods]");
-  // A view gives its own stored text, recognised by its WHERE, and not a SELECT over its name.
-  EXPECT_NE(tesmar::SelectForTable(kinds, "Cheap", connection_).find("WHERE"), std::string::npos);
+  // A view gives its own stored text, recognised by its WHERE and by the table it reads, and not a
+  // SELECT over its name, which would have that name in brackets.
+  const std::string view = tesmar::SelectForTable(kinds, "Cheap", connection_);
+  EXPECT_NE(view.find("WHERE"), std::string::npos) << view;
+  EXPECT_NE(view.find("Goods"), std::string::npos) << view;
+  EXPECT_EQ(view.find("[Cheap]"), std::string::npos) << view;
   // These two entries are made up in the list: a view that the database does not have falls back
   // to the plain SELECT, and a system table gets it like a table does.
   kinds.push_back({"Gone", 1});
@@ -155,15 +169,18 @@
   const std::string read = tesmar::SelectForTable(kinds, quoted, connection_);
   EXPECT_EQ(read, "SELECT * FROM [" + quoted + "]");
   ASSERT_EQ(tesmar::RunIntoGrid(grid_, db_, read, false), 1);
-  // Row 0 is the heading and column 0 the row number, so cell (1, 1) is the first field of the
-  // first record.
-  EXPECT_EQ(grid_.GetItemText(1, 1), "q");
+  // Column 0 is the row number, so column 1 is the first field. Each of the two tables has a single
+  // record.
+  EXPECT_EQ(FieldTexts(1), "q|");
   ASSERT_EQ(tesmar::RunIntoGrid(grid_, db_, tesmar::SelectForTable(kinds, hostile, connection_), false), 1);
-  EXPECT_EQ(grid_.GetItemText(1, 1), "7");
+  EXPECT_EQ(FieldTexts(1), "7|");
   ASSERT_EQ(tesmar::RunIntoGrid(grid_, db_, "SELECT * FROM Goods ORDER BY ID", false), 1);
   // Goods still has its two rows after the odd table was read, so the DROP TABLE in that table's
   // name was never run. Column 2 is Name, as ID takes column 1.
-  EXPECT_EQ(grid_.GetItemText(1, 2) + grid_.GetItemText(2, 2), "ab");
+  EXPECT_EQ(FieldTexts(2), "a|b|");
+  // Kinds is as it was too; its Name is column 2 after Code.
+  ASSERT_EQ(tesmar::RunIntoGrid(grid_, db_, "SELECT * FROM Kinds ORDER BY Code", false), 1);
+  EXPECT_EQ(FieldTexts(2), "door|");
 }
 
 TEST_F(SqlPane, ColumnsSchemasAndProperties) {
@@ -181,7 +198,10 @@
   EXPECT_EQ(grid_.GetItemText(0, 1) + "|" + grid_.GetItemText(0, 2) + "|" + grid_.GetItemText(0, 3) + "|" +
                 grid_.GetItemText(0, 4),
             std::string("Имя|Тип|Размер|Вн. тип"));
-  EXPECT_EQ(grid_.GetItemText(2, 1), "Name");
+  // The columns stand in the order of the CREATE TABLE, so row 2 is Name; its size and type follow.
+  std::string columns;
+  for (int row = 1; row < grid_.GetRowCount(); ++row) columns += grid_.GetItemText(row, 1) + "|";
+  EXPECT_EQ(columns, "ID|Name|Kind|Pic|");
   EXPECT_EQ(grid_.GetItemText(2, 3), "20");
   EXPECT_EQ(grid_.GetItemText(2, 4), "202");
   EXPECT_EQ(grid_.GetColumnWidth(0), 30);
@@ -214,12 +234,18 @@
   // The fourth argument is the field's index counted from 0, so 1 means Name.
   const auto field_rows = tesmar::AdoProperties(4, db_, grid_.GetRecordset(), 1, &attributes);
   ASSERT_FALSE(field_rows.empty());
-  std::string table;
-  for (const auto& row : field_rows)
+  std::string table, column;
+  for (const auto& row : field_rows) {
     if (row.name == "BASETABLENAME") table = row.value;
+    if (row.name == "BASECOLUMNNAME") column = row.value;
+  }
   EXPECT_EQ(table, "Goods");
+  // Every field of this query comes from Goods, so it is the column's name that tells Name from the
+  // others.
+  EXPECT_EQ(column, "Name");
   RsFieldInfo info{};
-  grid_.GetRecordset()->GetFieldInfo(1, &info);
+  // A failed call leaves zeros, which would pass for a field without attributes.
+  ASSERT_EQ(grid_.GetRecordset()->GetFieldInfo(1, &info), 1);
   char hex[16];
   // The expected text is worked out from the field's own attributes, as capital hexadecimal digits
   // without a prefix, so the test does not depend on the provider's exact flags.
@@ -261,7 +287,16 @@
   // appeared.
   const std::size_t shown = boxes_.count();
   EXPECT_EQ(tesmar::InsertBlobFromFile(grid_, 1, pic, folder_.str() + "empty.bin"), 0);
+  // Row 1 is still Null, so only row 2 can show that an empty file does not wipe a stored value.
+  EXPECT_EQ(tesmar::InsertBlobFromFile(grid_, 2, pic, folder_.str() + "empty.bin"), 0);
   EXPECT_EQ(boxes_.count(), shown);
+  // The query runs again, so both fields are read as the database holds them: the insert into row 2
+  // did not reach row 1, and the refused files changed neither record.
+  ASSERT_EQ(tesmar::RunIntoGrid(grid_, db_, "SELECT * FROM Goods ORDER BY ID", false), 1);
+  EXPECT_EQ(tesmar::ReadBlob(grid_, 1, pic, bytes), 0);
+  EXPECT_EQ(boxes_.last_text(), std::string("Пустое поле!"));
+  ASSERT_EQ(tesmar::ReadBlob(grid_, 2, pic, bytes), 1);
+  EXPECT_EQ(bytes, data);
   // The folder in the path does not exist and is not created; the write fails and the box names
   // the full path.
   EXPECT_EQ(tesmar::WriteBlobFile(folder_.str() + "no/such/out.bin", bytes), 0);
